Simplify how this code reads the service's replies and checks karaoke coverage, without changing any result. The post, vote and filter-report readers each spell out the same search-and-return chain, so the rule that the first matching text wins is written three times. The record length is defined here although `base/karaoke_codes.h` already declares it. The final coverage comparison is spaced so oddly that it looks like template brackets and a multiplication. The matching rule and the record length should each have one definition, and the comparison should read plainly, because later changes depend on understanding this order and these limits.

The three functions `readKaraokePostReply`, `readKaraokeVoteReply` and `readFilterReportReply` have the same shape. Each one searches the reply for a text, returns an enum value if the text is there, goes on to the next text if it is not, and finally returns `Failed`. Only the texts, the enum values and the enum type differ. The rule that matters, which is that the first matching text decides, exists only as the order of `if` statements, and it is repeated in each function.

That order carries meaning. A post reply that holds both "double" and "posted" must read as `Double`, and a report reply that holds both "wrong" and "Reported" must read as `WrongLogin`. I want the search written once and the order given as data, so that each reader shows just its texts, their meanings and the fallback. A small function template, `firstMeaning`, does this. It takes the reply, an ordered list of text and meaning pairs, and the value to return when no text is found. Its loop returns at the first hit, exactly as the chain of `if` statements does.

A smaller alternative is a `contains` helper that hides the comparison with `npos`. It would shorten each line, but the three chains would remain and the precedence would still be implied by control flow. `base/strings.h` also offers `containsNoCase`, but that would be a change of behaviour, since the present searches are case-sensitive. A reply with "Double" in a capitalised sentence does not match "double" today, and it must not start to. The template therefore keeps `std::string_view::find`.

I pass the pairs as a `std::initializer_list` and name the enum type explicitly at each call. The nested braces cannot deduce the type by themselves, and the explicit argument also makes it plain which reply is being read. The list lives until the call has finished, and the function returns an enum value by copy, so nothing refers to the list afterwards. The texts are string literals held as `std::string_view`, so the pairs copy no characters. The standard header for the list type has to be included.

Two example replies show that the results stay put. For "double, thanks", the present vote reader finds "double" first and returns `Double`. The new one tries the "double" pair first and returns the same value. For "Reported? wrong account", the present report reader returns `WrongLogin` because it tests "wrong" before "Reported", and the new list has the same order. An empty reply holds none of the texts, so all three readers fall through to `Failed` both before and after.

The coverage check has a different kind of duplication. `kRecordLength` is 4, and `kKaraokeRecordLength` in `base/karaoke_codes.h` is also 4 and describes the same record. Two definitions of one format can drift apart, so the loop should use the shared one. The comment on the local constant also says that the first two characters hold the time code, and I do not want to lose that fact. I give the bare 2 in the `substr` call the name `kTimeCodeLength`, with a comment saying that a record starts with its time code. The loop bound keeps its form, so a trailing record shorter than four characters is still ignored.

The return statement of that check is correct but hard to read. It is spaced as `songTicks<kFirstLineBefore&& * last / songTicks> kLastLineAfter`, which looks like a template argument list followed by a multiplication. Probably a formatter has misread the expression, and correcting the spaces by hand would last only until it runs again. Naming the two quotients `firstShare` and `lastShare` removes the ambiguous sequence of tokens altogether and leaves two ordinary comparisons with the limits.

Take a song of 200 seconds, which is 1000 ticks at five ticks per second. With the first readable time at 300 ticks and the last at 900, the present expression compares 0.30 with 0.45 and 0.90 with 0.4, and it returns true. The named shares hold the same quotients and give true as well. With the first time at 450 ticks, the share is 0.45, which is not below the limit, so both forms return false. Both comparisons stay strict.

The signatures stay as they are, so the community feature, which calls these readers and the coverage check, needs no change. The existing tests already cover a report reply that holds both "wrong" and "Reported", as well as an empty one. What a test should pin down beyond that is the order in the other two readers, with a reply that holds both "double" and "posted" and one that holds both "double" and "thanks". A first line at exactly 45 % and a last line at exactly 40 % would pin the strict limits. I still have to check whether the parameterised cases include these already.

@@ -7,6 +7,8 @@
  */
 #include "service/karaoke_exchange.h"
 
+#include <initializer_list>
+
 #include "base/karaoke_codes.h"
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -15,11 +17,29 @@
 
 namespace {
 
-// Records are four characters each; the first two hold the time code.
-constexpr std::size_t kRecordLength = 4;
+// A record starts with its time code.
+constexpr std::size_t kTimeCodeLength = 2;
 // Both limits are fractions of the song's length in ticks.
 constexpr double kFirstLineBefore = 0.45;
 constexpr double kLastLineAfter = 0.4;
+
+// A text that a reply may hold, and what the reply means when it does.
+template <typename Reply>
+struct ReplyText {
+    std::string_view text;
+    Reply meaning;
+};
+
+// The meaning of the first listed text that the reply holds, in exact case; `otherwise` when it
+// holds none of them. The order of the list decides when a reply holds several.
+template <typename Reply>
+Reply firstMeaning(std::string_view reply, std::initializer_list<ReplyText<Reply>> texts,
+                   Reply otherwise) {
+    for (const ReplyText<Reply>& entry : texts) {
+        if (reply.find(entry.text) != npos) return entry.meaning;
+    }
+    return otherwise;
+}
 
 }  // namespace
 
@@ -42,8 +62,9 @@
     // A trailing record shorter than four characters is ignored, and undecodable times are
     // skipped, so first and last are the first and last readable times in record order, not the
     // minimum and maximum.
-    for (std::size_t at = 0; at + kRecordLength <= records.size(); at += kRecordLength) {
-        const std::optional<int> ticks = decodeTimeCode(records.substr(at, 2));
+    for (std::size_t at = 0; at + kKaraokeRecordLength <= records.size();
+         at += kKaraokeRecordLength) {
+        const std::optional<int> ticks = decodeTimeCode(records.substr(at, kTimeCodeLength));
         if (!ticks) continue;
         if (!first) first = ticks;
         last = ticks;
@@ -52,28 +73,34 @@
     const double songTicks = static_cast<double>(lengthSeconds) * kTicksPerSecond;
     // Example: the first line at 30 % and the last at 90 % pass (0.30 < 0.45 and 0.90 > 0.40). A
     // single readable record at 42 % passes too, since it is both the first and the last.
-    return *first / songTicks<kFirstLineBefore&& * last / songTicks> kLastLineAfter;
+    const double firstShare = *first / songTicks;
+    const double lastShare = *last / songTicks;
+    return firstShare < kFirstLineBefore && lastShare > kLastLineAfter;
 }
 
 KaraokePostReply readKaraokePostReply(std::string_view reply) {
     // Exact-case checks in order: a reply holding both "double" and "posted" reads as Double.
-    if (reply.find("double") != npos) return KaraokePostReply::Double;
-    if (reply.find("posted") != npos) return KaraokePostReply::Posted;
-    if (reply.find("not allowed to submit manually") != npos) return KaraokePostReply::NotAllowed;
-    return KaraokePostReply::Failed;
+    return firstMeaning<KaraokePostReply>(
+        reply,
+        {{"double", KaraokePostReply::Double},
+         {"posted", KaraokePostReply::Posted},
+         {"not allowed to submit manually", KaraokePostReply::NotAllowed}},
+        KaraokePostReply::Failed);
 }
 
 KaraokeVoteReply readKaraokeVoteReply(std::string_view reply) {
-    if (reply.find("double") != npos) return KaraokeVoteReply::Double;
-    if (reply.find("thanks") != npos) return KaraokeVoteReply::Thanks;
-    return KaraokeVoteReply::Failed;
+    return firstMeaning<KaraokeVoteReply>(
+        reply,
+        {{"double", KaraokeVoteReply::Double}, {"thanks", KaraokeVoteReply::Thanks}},
+        KaraokeVoteReply::Failed);
 }
 
 FilterReportReply readFilterReportReply(std::string_view reply) {
     // "wrong" is tested before "Reported", so a refused login wins.
-    if (reply.find("wrong") != npos) return FilterReportReply::WrongLogin;
-    if (reply.find("Reported") != npos) return FilterReportReply::Reported;
-    return FilterReportReply::Failed;
+    return firstMeaning<FilterReportReply>(
+        reply,
+        {{"wrong", FilterReportReply::WrongLogin}, {"Reported", FilterReportReply::Reported}},
+        FilterReportReply::Failed);
 }
 
 std::string authoredKaraokeFile(std::string_view records, std::string_view length,
